A process whose argument 0 is a Windows drive path is compared with the request's executable by looking that path up under the prefix's dosdevices directory with its exact spelling. Windows programs are often started with letter case that differs from the names on disk, so the right game is refused. Accept a drive path when it differs from the names on disk only in ASCII letter case. An exactly spelled name must take precedence, and a name that fits several entries equally must be refused. The lookup must stay bounded, because the process chooses the path. Absolute Unix paths keep their exact comparison.

The weakness is in the drive branch of launcher_executable_matches. That branch turns a program such as "C:/g/a.exe" into a path under the prefix's dosdevices directory, lowers the drive letter, and copies everything after the third character unchanged. The finished string then goes to canonical_path. The drive letter is therefore the only part of the Windows path that is treated without regard to case.

That does not fit how Windows paths behave. A shortcut, an installer or the game's own launcher may write "C:\Games\Foo\FOO.EXE" while the directory on disk is called games and the file foo.exe. The Windows runtime behind the prefix still starts the program, because names there are looked up case-insensitively. Our check then asks a case-sensitive file system for the literal spelling and finds nothing.

Take a prefix "/p" whose c: link leads to "/p/drive_c", with the file "/p/drive_c/games/foo/foo.exe" on disk and the same path as executable. With argument 0 equal to "C:\Games\Foo\FOO.EXE", the present lines build "/p/dosdevices/c:/Games/Foo/FOO.EXE". No such path exists, so resolved_program is empty and the function returns false. The process is the right one, and only its spelling is against it.

The simplest idea is to keep the code and compare the two final strings with their case folded. It does not work, because canonical_path has to resolve the program first and a wrongly spelled path does not resolve. Folding the text without resolving it would ignore symbolic links, and the c: entry is normally a link itself. It would also treat two different files as one when their names differ only in case. The lookup therefore has to find the real entries on disk and leave the final comparison exact.

I do that one component at a time below the drive. If the component exists as spelled, it is used as it stands. Otherwise its parent directory is listed, and the entry that equals the name apart from ASCII case takes its place. In the example, "Games" becomes "games", "Foo" becomes "foo" and "FOO.EXE" becomes "foo.exe". The result is "/p/dosdevices/c:/games/foo/foo.exe", which resolves to the same file as the executable, so the function returns true.

Exact spelling has to win for two reasons. It keeps every drive path that resolves today on the same result, since each of its components exists and the walk rebuilds the same text. It also settles directories that hold both Game.exe and game.exe: argument 0 "C:\game.exe" means the second file, and no listing takes place.

The ambiguous case needs a decision. If the directory holds Game.exe and game.exe and the process says "C:\GAME.EXE", both entries fit equally well. Taking the first one listed would make the answer depend on directory order. This function ties a process to a game, so I prefer to refuse: the second fitting entry ends the search with no result and the function returns false, as it does today for that spelling.

Only A to Z are folded. The tolower function of the C library depends on the locale, and applying it to single bytes of a longer UTF-8 sequence would be wrong. Names with other letters can still match, but those letters must have the same bytes on both sides. The old line that lowered the drive letter by hand does the same folding, so it can use the new helper and the rule stands in one place.

The path comes from the process's command line, so the work has to be bounded. A path of PATH_MAX bytes or more is refused before the walk begins, and the system calls would probably refuse it anyway. That still leaves thousands of components possible, and something like "G/../G/../G" can list the same directory again and again. I therefore give the whole walk a single budget of 65536 directory entries, shared by all components, instead of a limit per directory. When it runs out, the answer is no match.

Separators need care. The present join keeps the rest of the path as text, so "C://g/a.exe" stays below the drive and "C:/g/a.exe/" keeps its trailing slash, which a regular file does not satisfy. If I dropped empty components, the second form would begin to match. The walk therefore appends empty components like any other and only skips the existence test for them. The components "." and ".." exist as spelled in any directory that can be searched, so they pass through unchanged.

Two checks move forward because the lookup now touches directories. A non-empty prefix that does not start with a slash is refused at the end today, when the finished path fails its test for a leading slash. I refuse it before the walk instead, because otherwise the lookup would start in this process's own working directory. The result is false in both cases. The request's executable is also resolved first, so a request for a missing file lists no directory. That makes the old comment about two failed lookups comparing as equal unnecessary, since an unresolved executable has already returned.

The branch for other programs stays as it is. An argument that begins with a slash is a Unix path, where case distinguishes files, and the request's executable is a Unix path as well. The wine_prefix text is likewise taken literally, and so is the dosdevices name. Only the part after the drive belongs to the Windows side, so only that part gets the tolerant lookup.

For callers, the signature and the error texts stay the same. The session method that calls launcher_identity_matches gets a start time for some processes that it would have been refused before, which is the purpose of the change. In faugus_matches, an equal FAUGUSID still returns before any file system access, so the extra work falls only on processes with a different id. The fuzz target calls the same check with its own reader, so its inputs can probably reach directory listings now, and the entry budget keeps each of them finite.

A test should build a temporary prefix with a dosdevices/c: link and pin down several results. Differently cased directories and a differently cased file name match, and so does the exact spelling. With Game.exe and game.exe side by side, "C:\game.exe" matches game.exe but not Game.exe, and "C:\GAME.EXE" matches neither. A trailing slash after the file name is refused, a relative prefix is refused, and an absolute Unix argument 0 with the wrong case is still refused. I still have to check that no present test case expects a drive path with different case to fail.

@@ -4,7 +4,9 @@
  * bytes, and hands them to the one rule whose launcher name stands before the colon in the app_id.
  * A match returns the process's start time, which together with the pid tells it from a later
  * process reusing that number. The walk opens a process descriptor before reading and passes it on
- * with the owner and the selected variables. Nothing is kept between calls.
+ * with the owner and the selected variables. A program given as a Windows drive path is looked up
+ * on disk without regard to ASCII letter case, which may list the directories on its way. Nothing
+ * is kept between calls.
  */
 #include "sessions/launcher_identity.hpp"
 
@@ -34,6 +36,11 @@
 // (a quarter of 8 MiB); a larger file is refused rather than read whole.
 constexpr BoundedRead process_block_limit{.max_bytes = 2 * 1024 * 1024};
 
+// Directory entries that the lookup of one drive path may read, counted over all its components.
+// The process chooses the path, so a huge directory, or one that the path passes many times, must
+// not keep the check busy.
+constexpr std::size_t drive_lookup_entry_budget = 64 * 1024;
+
 std::string proc_path(std::uint32_t pid, std::string_view file) {
     return "/proc/" + std::to_string(pid) + "/" + std::string(file);
 }
@@ -58,6 +65,77 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
     return std::string(resolved);
+}
+
+// Folds A to Z only. The C library's tolower depends on the locale, and the bytes of a longer
+// UTF-8 sequence must stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// A symbolic link counts as existing even when its target does not.
+bool path_entry_exists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entry of a directory that equals name apart from ASCII letter case. None when there is no
+// such entry, when there are several (nothing tells which one is meant), when the directory cannot
+// be read to its end, and when the budget, lowered by one for each entry read, runs out.
+std::optional<std::string> entry_ignoring_case(const std::string& directory, std::string_view name,
+                                               std::size_t& budget) {
+    std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(directory.c_str()));
+    if (!listing) return std::nullopt;
+    std::optional<std::string> found;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
+        if (budget == 0) return std::nullopt;
+        --budget;
+        if (!equal_ignoring_ascii_case(entry->d_name, name)) continue;
+        if (found) return std::nullopt;
+        found = entry->d_name;
+    }
+    if (errno != 0) return std::nullopt;
+    return found;
+}
+
+// The path of rest below directory as the disk spells it. A component that exists as given is
+// kept, so an exact name wins over one that differs in case; any other is searched for in its
+// parent. None when a component is not found. The directory itself is taken literally.
+std::optional<std::string> path_ignoring_case(std::string directory, std::string_view rest) {
+    if (directory.size() + 1 + rest.size() >= PATH_MAX) return std::nullopt;
+    std::size_t budget = drive_lookup_entry_budget;
+    std::string path = std::move(directory);
+    for (;;) {
+        std::size_t end = rest.find('/');
+        std::string_view name = rest.substr(0, end);
+        std::string next = path + "/";
+        // An empty component stays as a bare slash: dropping the one after a trailing slash would
+        // let "a.exe/" pass for the file "a.exe".
+        if (!name.empty()) {
+            next += name;
+            if (!path_entry_exists(next)) {
+                std::optional<std::string> entry = entry_ignoring_case(path, name, budget);
+                if (!entry) return std::nullopt;
+                next = path + "/" + *entry;
+            }
+        }
+        path = std::move(next);
+        if (end == std::string_view::npos) return path;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // The slash in the suffix keeps a name such as "my-lutris-wrapper" from matching.
@@ -85,7 +163,8 @@
 
 // An equal id settles it without touching the file system. With a different id, the program being
 // run is compared with the request's executable instead, but a process with no FAUGUSID at all is
-// refused first.
+// refused first. The program may be a drive path in any ASCII letter case; the request's
+// executable is a Unix path and must be spelled as it is on disk.
 Result<bool> faugus_matches(const LauncherCheck& check, std::string_view id) {
     const std::string* faugus_id = environment_value(check.environment, "FAUGUSID");
     if (id.empty() || faugus_id == nullptr) return false;
@@ -194,6 +273,9 @@
 bool launcher_executable_matches(std::string_view argv0, std::string_view wine_prefix, std::string_view executable) {
     // A relative path would be resolved against this process's own working directory.
     if (executable.empty() || executable.front() != '/') return false;
+    // Resolved before the program, so a request for a missing file lists no directories.
+    std::optional<std::string> resolved_executable = canonical_path(std::string(executable));
+    if (!resolved_executable) return false;
     std::string program(argv0);
     for (char& c : program) {
         if (c == '\\') c = '/';
@@ -202,23 +284,29 @@
     // "C:" alone and "C:game.exe" fail this test, take the other branch and are then refused for
     // not starting with a slash.
     if (program.size() > 2 && program[1] == ':' && program[2] == '/') {
-        if (wine_prefix.empty()) return false;
-        std::string drive = program.substr(0, 2);
-        if (drive[0] >= 'A' && drive[0] <= 'Z') drive[0] = static_cast<char>(drive[0] - 'A' + 'a');
-        path = std::string(wine_prefix);
-        if (!path.ends_with('/')) path += '/';
-        // With prefix "/p", "C:\g\a.exe" has become "C:/g/a.exe" and gives
-        // "/p/dosdevices/c:/g/a.exe". Wine names its drive links in lower case, hence the
-        // conversion above.
-        path += "dosdevices/" + drive + "/" + program.substr(3);
+        // An empty prefix names no drive, and a relative one would start the lookup in this
+        // process's own working directory.
+        if (!wine_prefix.starts_with('/')) return false;
+        std::string drive(wine_prefix);
+        if (!drive.ends_with('/')) drive += '/';
+        // The drive links are named in lower case.
+        drive += "dosdevices/";
+        drive += ascii_lower(program[0]);
+        drive += ':';
+        // With prefix "/p", "C:\G\A.exe" has become "C:/G/A.exe". "G/A.exe" is looked up below
+        // "/p/dosdevices/c:" and gives "/p/dosdevices/c:/g/a.exe" when the disk has it that way.
+        std::optional<std::string> found =
+            path_ignoring_case(std::move(drive), std::string_view(program).substr(3));
+        if (!found) return false;
+        path = std::move(*found);
     } else {
         path = std::move(program);
     }
     if (path.empty() || path.front() != '/') return false;
     std::optional<std::string> resolved_program = canonical_path(path);
-    std::optional<std::string> resolved_executable = canonical_path(std::string(executable));
-    // Both must have resolved, since two failed lookups would otherwise compare as equal.
-    return resolved_program && resolved_executable && *resolved_program == *resolved_executable;
+    // Case counts here: both paths now have the spelling of the disk, where two files may differ
+    // in nothing but case.
+    return resolved_program && *resolved_program == *resolved_executable;
 }
 
 Result<std::string> launcher_identity_matches(std::uint32_t pid, std::string_view app_id,
